The replace tests claim that the file keeps its old text whichever step fails. That is untrue when the folder's flush fails after the rename, and no test covers this case. Correct the claim and pin down the reported error and the file left behind.

The comment above AFailedReplaceKeepsTheOldFile says that whichever step fails, the file keeps its old text. The checks at the end of that test agree, since they expect "old\n" and a folder holding only state.ini. However, the contract of replace_file has a step after the rename, the flush of the folder. If that flush fails, the new text stays in place, although a crash may still undo it. The comment is therefore too broad, and anyone relying on it would expect a rollback that replace_file does not promise.

I limit the comment to the steps up to and including the rename, and give the folder's flush a test of its own. Adding it to the existing test would not work as it stands, because the shared expectation of "old\n" is wrong here and the test's name would be wrong too. A separate test keeps both outcomes easy to read.

The failure has to hit only the folder's flush. If the flush of the file written aside failed as well, replace_file would stop before the rename and the test would exercise the wrong step. replace_flush_result takes a path, so I give it dir.path() and EIO. The count it returns must be 1, which shows that the folder's flush really ran before its answer was replaced. HooksCleared is declared after the TempDir, so the hooks are cleared before the folder is removed, even if an assertion ends the test early.

Take a file holding "old\n" that is replaced with "new\n" while the folder's flush answers EIO. Under the present comment the file should still read "old\n". The new test expects an error with FileOp::Flush and EIO, the text "new\n", and state.ini as the only name in the folder. If the rename itself fails, the expectation remains "old\n". That replace_file passes the folder's error on to its caller is my reading of its contract, and running the test has to confirm it.

@@ -93,7 +93,8 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"state.ini"});
 }
 
-// Whichever step fails, the file keeps its old text and the name written aside is gone.
+// Whichever step fails, up to and including the rename, the file keeps its old text and the name
+// written aside is gone.
 TEST(FileLayer, AFailedReplaceKeepsTheOldFile) {
     struct Case {
         const char* name;
@@ -135,3 +136,20 @@
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"state.ini"});
     }
 }
+
+// The folder is flushed after the rename: its failure is reported, and the new text stays.
+TEST(FileLayer, AFailedFolderFlushAfterAReplaceIsAnErrorAndLeavesTheNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    HooksCleared cleared;
+    const fs::path file = dir / "state.ini";
+    write_whole_file(file, "old\n");
+    const auto ran = replace_flush_result(dir.path(), EIO);
+    const platform::IoResult r = platform::replace_file(file, "new\n");
+    EXPECT_EQ(*ran, 1) << "the folder's flush itself ran";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().op, FileOp::Flush);
+    EXPECT_EQ(r.error().code, EIO);
+    EXPECT_EQ(read_whole_file(file), "new\n");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"state.ini"});
+}
